The inbox reuses its event records, and a record that has carried a large payload gives that memory back when it is recycled. A record that has carried a very long event name or payload error text does not: it holds on to the whole buffer for as long as it is reused. One oversized text should not occupy memory long after its event is stored, while texts of ordinary length should still be reused without allocating.

`EventInbox::recycle` prepares a stored record for the next event. It treats the record's buffers unequally: `payload->bytes` is swapped with an empty `Data` when its capacity exceeds `kKeptPayloadBytes`, but `record.name` and `payload->error` only get `clear()`. In practice, `clear()` on a `std::string` sets the length to zero and leaves the capacity alone. The capacity of these two strings is therefore set by the longest text the record has held, and nothing in `recycle` brings it down again. Blocks of records are kept for later batches, so such a buffer can live about as long as the inbox does.

Take a record whose name is 1,000,000 characters long and is still in place after `store` returns. Today `recycle` leaves `name` empty with a capacity of at least 1,000,000 bytes, and a later event named "open" is written into that same buffer. With the new limit, the capacity is above `kKeptTextBytes`, which is 256, so the string is swapped with a fresh one and the large buffer is freed. A name of 20 characters in a buffer of capacity 30 is only cleared, as it is now, so the next short name needs no allocation.

I put the rule into one small template, `clearKeeping`, and use it for the name, the payload bytes and the error. Repeating the swap-and-clear pair for each field would also work, but an uneven copy of that pair is exactly what the present code suffers from. Calling `shrink_to_fit()` after `clear()` is not a good alternative: it is a non-binding request, and it would also discard the small buffers that the reuse exists to keep. Dropping every name buffer would fix the memory but bring back an allocation for most names too long for the string's internal storage.

The texts get their own limit because event names and error reasons are probably much shorter than payloads, so `kKeptPayloadBytes` would be needlessly generous for them. The comparison is on capacity, not length, and it is strict: a capacity of exactly 256 is kept. A string whose capacity has grown past 256 loses its buffer even if its last text was shorter, which costs at most one later allocation. If `store` has moved the name out, `recycle` finds a string that is normally small already, and clearing it is harmless. The payload bytes keep their present limit and result, and the branch that replaces a dictionary with an empty `Payload` still returns early, after the name has been handled.

A test can observe this through `post`, because `fill` receives the reused record. It should post an event with a very long name and a very long error, drain it, and then repeat post and drain for a few rounds, since blocks alternate and the same record may not come back at once. In each later `fill`, the capacities of `name` and `error` should be at most 256 on entry. The stored events themselves should arrive with their texts complete.

@@ -11,6 +11,22 @@
 // How long a drain task with nothing left watches for the next call before it ends. Any other
 // work submitted to the queue ends the watch at once.
 constexpr auto kWatchForMore = std::chrono::microseconds(20);
+
+// A record keeps up to this much room for the next event's name, and as much for the next
+// payload's error. The room of a longer text is let go, as that of a large payload is: one
+// oversized text would otherwise stay allocated for as long as its record is reused.
+constexpr std::size_t kKeptTextBytes = 256;
+
+/// Empties a record's buffer (a string or bytes). Its room stays for the next event unless it
+/// is more than `most` bytes; then it is freed.
+template <typename Buffer>
+void clearKeeping(Buffer& buffer, std::size_t most) {
+    if (buffer.capacity() > most) {
+        Buffer().swap(buffer);
+    } else {
+        buffer.clear();
+    }
+}
 
 }  // namespace
 
@@ -38,15 +54,14 @@
 }
 
 void EventInbox::recycle(LoggedEvent& record) {
-    record.name.clear();
+    clearKeeping(record.name, kKeptTextBytes);
     auto* payload = std::get_if<LoggedEvent::Payload>(&record.data);
     if (!payload) {
         record.data.emplace<LoggedEvent::Payload>();  // frees the moved-in dictionary
         return;
     }
-    if (payload->bytes.capacity() > kKeptPayloadBytes) platform::foundation::Data().swap(payload->bytes);
-    payload->bytes.clear();
-    payload->error.clear();
+    clearKeeping(payload->bytes, kKeptPayloadBytes);
+    clearKeeping(payload->error, kKeptTextBytes);
 }
 
 void EventInbox::drain(std::uint64_t number, const std::function<void(std::span<LoggedEvent>)>& store) {
